The job-page tests that start from an existing PRNfile.xml build the window, form and page by hand, repeating what the shared fixture does, because the fixture initializes the page before a test can write the file. They also check less than they claim. The one about later jobs taking the first job's settings loads a single job, so copying the last job would pass too. The one about finished jobs says an activated entry stays in the list but never checks it. Let these tests use the fixture, and pin both behaviours.

The Page fixture does everything in its constructor: it sets up the form, makes the QQuickPrint, and calls Initialize straight away. Its application directory is a member, so that directory comes into being together with the fixture. A test therefore has no moment at which the directory exists but the page has not yet been initialized. That is fine for a test that starts with an empty list. It is no use to a test that needs a PRNfile.xml in place first.

Two tests need exactly that, laterJobsCopyTheFirstJobsSettings and finishedJobsAreDeletedAndCleared. Each declares its own TestAppDir, QMainWindow and Ui_KDVexlorClass, calls setupUi and builds a QQuickPrint. That is the fixture's body written out again, and it also cuts these tests off from the helpers that take a Page. The later-jobs test consequently opens and parses the saved XML itself, although jobs() does that already.

The duplication is an annoyance, but the weak assertions matter more. The later-jobs test loads a PrintingList with one Job and then adds missing.prn. With one job in the list, the first job and the last job are the same job. An implementation that copied the most recently listed job would produce the same saved attributes, and the test would stay green in spite of its name.

Concretely, the single listed job has YCycleLength 2.5 and YCycleTimes 3, and the expected values for missing.prn include those same numbers. If the page took its settings from the last job, the present test would still read 2.5 and 3. With a second job whose YCycleLength is 4.5 and YCycleTimes is 7, the correct page still saves 2.5 and 3 for missing.prn. A page that copies the wrong job saves 4.5 and 7, and the comparison fails on the attribute that differs.

I give the second job a different value for each setting that is copied: both by-copy flags are 1 instead of 0, and the lengths, repeat counts, spaces, margin and print mode all differ as well. Mixing the two jobs up in a single field is then enough to break the test. Had I changed only one or two attributes, a page that copied, say, the margin from the wrong place would slip through. TotalPrinted differs too, although a new job does not inherit it.

The finished-jobs test has a similar hole. Its comment says that activating an entry adds it again as a job and that the finished entry stays. The only assertion between the activation and the clearing looks at the first row of the job table. If activation moved the entry out of the finished list, nothing would notice, because the next step clears that list anyway and expects only a count of 0.

At that point the finished list holds a and c with Count 2, because b at index 1 has just been deleted. Activating index 1 refers to c. Under the present lines only the name c in row 0 is compared. Under the new lines the job names must be exactly c, and the saved finished list must still read a, c, 2. If the entry were dropped on activation, the list would read a, 1 and the test would fail right there, before the clearing hides it.

For the fixture I choose a constructor argument that postpones initialization, plus an initialize() method that a test calls once its files are in place. The default keeps the present behaviour, so a plain Page page still initializes at once and the tests written that way need no change. An enum reads better at the call site than a bare false, which would leave the reader guessing what is switched off.

The obvious alternative is to hand the constructor a callback that fills the directory. It would need a std::function and a way to write raster files before a Page is available, since raster() takes a Page. It would also push QVERIFY into a lambda, where a failure returns only from the lambda and the test body carries on. Passing the XML text to the constructor is no better, because the job's path depends on a directory that the fixture itself creates. With postponed initialization the test body stays linear and raster(page, ...) works as it is.

One ordering detail does change. Today these tests write the file before the QQuickPrint object is constructed, and from now on they write it between construction and Initialize. This is safe as long as the constructor does not read the list. The class is declared with a constructor that takes only the form and a parent, and with a separate Initialize that returns a status, so loading almost certainly belongs to the latter. If that were wrong, the comparison of the loaded names straight after initialize() would fail at once in the later-jobs test.

The status member starts at -1 and its comment says that the constructor stores the result. That stops being true for a postponed page, so the comment has to name initialize() instead. The value -1 remains useful: a test that asks for later initialization and forgets to call it compares -1 with 0 and fails on the status line, provided it checks the status. Both converted tests do.

The connection that answers the height question now comes before Initialize for a postponed page, where it normally comes after. It is a direct answer to a question asked around printing, so Initialize probably never raises it, and answering yes would be harmless here if it did. I leave the connection in the constructor and do not move it into initialize(), so a test cannot end up with a page that lacks it.

Replacing the direct table reads with names() also makes failures easier to read. The present code calls text() on item(0, 1), which dereferences a null pointer when no job was loaded. Comparing the whole list instead yields an ordinary mismatch, and it checks that there are no extra rows. In the later-jobs test the loaded names must be first and second in that order. In the finished-jobs test the table must be empty after loading, which shows that finished entries are not taken for jobs to print.

For the added job I take the third element from jobs() after checking that the saved list has three. Without the size check, a page that failed to save missing.prn would lead to an out-of-range access. The expected attribute table itself stays as it is, since the first job keeps its values. The early checks stay as strict as they are: the directory must be valid, both raster files must have been written, since raster() returns an empty string on failure, and the XML file must open.

@@ -45,17 +45,24 @@
 
     struct Page
     {
+        // With InitializeLater a test can first put files into the application directory, and
+        // then calls initialize() itself.
+        enum Start { InitializeNow, InitializeLater };
+
         // The members are built before this body runs, so the application directory exists before
-        // setupUi and Initialize. Initialize's result is kept for tests to compare.
-        Page()
+        // setupUi and Initialize.
+        explicit Page(Start start = InitializeNow)
         {
             ui.setupUi(&window);
             page = std::make_unique<QQuickPrint>(&ui, &window);
-            status = page->Initialize();
+            if (start == InitializeNow)
+                initialize();
             // The height question is the main window's; here it is always yes.
             QObject::connect(page.get(), &QQuickPrint::signal_ShowMeasureHeightDlg, page.get(),
                 [](bool &print) { print = true; });
         }
+        // Initialize's result is kept for tests to compare.
+        void initialize() { status = page->Initialize(); }
         QTableWidget *table() { return ui.q_tabWidtPrtFilesList; }
         // Reads the name column; returns an empty string for a row with no item.
         QString name(int row)
@@ -100,7 +107,7 @@
         QMainWindow window;
         Ui_KDVexlorClass ui;
         std::unique_ptr<QQuickPrint> page;
-        // Holds Initialize's result; -1 until the constructor stores it.
+        // Holds Initialize's result; -1 until initialize() stores it.
         int status = -1;
     };
 
@@ -296,45 +303,40 @@
 
     void laterJobsCopyTheFirstJobsSettings()
     {
-        TestAppDir appDir;
-        QVERIFY(appDir.isValid());
-        RasterFormat format;
-        format.height = 8;
-        const QString first = appDir.filePath(QStringLiteral("first.prn"));
-        QVERIFY(RasterFileWriter::write(first, format));
-        // The job list is written before the page exists, so Initialize loads one job whose
-        // settings differ from the defaults.
-        QFile xml(appDir.filePath(QStringLiteral("PRNfile.xml")));
+        Page page(Page::InitializeLater);
+        QVERIFY(page.appDir.isValid());
+        const QString first = raster(page, QStringLiteral("first.prn"));
+        const QString second = raster(page, QStringLiteral("second.prn"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        // The job list is written before Initialize, which loads two jobs. Every setting differs
+        // between them, so the added job shows which of the two it was copied from.
+        QFile xml(page.appDir.filePath(QStringLiteral("PRNfile.xml")));
         QVERIFY(xml.open(QIODevice::WriteOnly));
         xml.write(QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PrnList>\n"
-            "<PrintingList Count=\"1\"><Job RIPSoft=\"0\" FilePathName=\"%1\" YCycleByCopy=\"0\" "
+            "<PrintingList Count=\"2\"><Job RIPSoft=\"0\" FilePathName=\"%1\" YCycleByCopy=\"0\" "
             "YCycleLength=\"2.5\" YCycleTimes=\"3\" YCycleSpace=\"0.5\" XCycleByCopy=\"0\" "
             "XCycleLength=\"1.5\" XCycleTimes=\"2\" XCycleSpace=\"0.25\" Margin=\"0.75\" "
-            "PrintMode=\"6\" TotalPrinted=\"9\"/></PrintingList>\n"
+            "PrintMode=\"6\" TotalPrinted=\"9\"/>"
+            "<Job RIPSoft=\"0\" FilePathName=\"%2\" YCycleByCopy=\"1\" "
+            "YCycleLength=\"4.5\" YCycleTimes=\"7\" YCycleSpace=\"1.5\" XCycleByCopy=\"1\" "
+            "XCycleLength=\"3.5\" XCycleTimes=\"5\" XCycleSpace=\"1.25\" Margin=\"1.75\" "
+            "PrintMode=\"4\" TotalPrinted=\"8\"/></PrintingList>\n"
             "<FinishedList Count=\"0\"/>\n</PrnList>\n")
-                      .arg(first)
+                      .arg(first, second)
                       .toUtf8());
         xml.close();
 
-        QMainWindow window;
-        Ui_KDVexlorClass ui;
-        ui.setupUi(&window);
-        QQuickPrint page(&ui, &window);
-        QCOMPARE(page.Initialize(), 0);
-        QCOMPARE(ui.q_tabWidtPrtFilesList->item(0, 1)->text(), QStringLiteral("first"));
+        page.initialize();
+        QCOMPARE(page.status, 0);
+        QCOMPARE(page.names(), (QStringList { "first", "second" }));
         // A file that does not exist is still added. It copies the first job's cycle, margin and
         // mode settings, while its printed total starts at 0 and RIPSoft is -1.
-        QList<QFileInfo> files { QFileInfo(appDir.filePath(QStringLiteral("missing.prn"))) };
-        page.addPrnFile(files);
-
-        QFile saved(appDir.filePath(QStringLiteral("PRNfile.xml")));
-        QDomDocument document;
-        QVERIFY(saved.open(QIODevice::ReadOnly) && document.setContent(&saved));
-        const QDomElement added = document.documentElement()
-                                      .firstChildElement(QStringLiteral("PrintingList"))
-                                      .firstChildElement(QStringLiteral("Job"))
-                                      .nextSiblingElement(QStringLiteral("Job"));
+        add(page, { page.appDir.filePath(QStringLiteral("missing.prn")) });
+
+        const QList<QDomElement> listed = jobs(page, QStringLiteral("PrintingList"));
+        QCOMPARE(listed.size(), 3);
+        const QDomElement added = listed.at(2);
         const QList<QPair<QString, QString>> expected { { "YCycleByCopy", "0" }, { "YCycleLength", "2.5" },
             { "YCycleTimes", "3" }, { "YCycleSpace", "0.5" }, { "XCycleByCopy", "0" },
             { "XCycleLength", "1.5" }, { "XCycleTimes", "2" }, { "XCycleSpace", "0.25" },
@@ -890,9 +892,9 @@
 
     void finishedJobsAreDeletedAndCleared()
     {
-        TestAppDir appDir;
-        QVERIFY(appDir.isValid());
-        QFile xml(appDir.filePath(QStringLiteral("PRNfile.xml")));
+        Page page(Page::InitializeLater);
+        QVERIFY(page.appDir.isValid());
+        QFile xml(page.appDir.filePath(QStringLiteral("PRNfile.xml")));
         QVERIFY(xml.open(QIODevice::WriteOnly));
         // Three finished jobs in a folder that does not exist, written before the page loads the
         // list.
@@ -904,14 +906,13 @@
                   "<FinishedList Count=\"3\">"
             + finished + "</FinishedList></PrnList>\n");
         xml.close();
-        QMainWindow window;
-        Ui_KDVexlorClass ui;
-        ui.setupUi(&window);
-        QQuickPrint page(&ui, &window);
-        QCOMPARE(page.Initialize(), 0);
+        page.initialize();
+        QCOMPARE(page.status, 0);
+        // Finished jobs are not listed in the job table.
+        QCOMPARE(page.names(), QStringList());
         // Returns the names of the saved finished jobs, followed by the list's Count attribute.
-        auto finishedNames = [&appDir] {
-            QFile file(appDir.filePath(QStringLiteral("PRNfile.xml")));
+        auto finishedNames = [&page] {
+            QFile file(page.appDir.filePath(QStringLiteral("PRNfile.xml")));
             QDomDocument document;
             QStringList names;
             if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
@@ -923,18 +924,19 @@
             return names << list.attribute(QStringLiteral("Count"));
         };
         // Indexes 3 and -1 fall outside the three jobs and change nothing.
-        page.slot_DeleteFinishedPrnFile(3);
-        page.slot_DeleteFinishedPrnFile(-1);
+        page.page->slot_DeleteFinishedPrnFile(3);
+        page.page->slot_DeleteFinishedPrnFile(-1);
         QCOMPARE(finishedNames(), (QStringList { "a", "b", "c", "3" }));
         // Deleting index 1 removes b and lowers Count to 2.
-        page.slot_DeleteFinishedPrnFile(1);
+        page.page->slot_DeleteFinishedPrnFile(1);
         QCOMPARE(finishedNames(), (QStringList { "a", "c", "2" }));
         // Activating one adds it again as a job; the finished entry stays.
-        page.slot_ActivateFinishedPrnFile(1);
-        // Index 1 now refers to c, which becomes the first job row.
-        QCOMPARE(ui.q_tabWidtPrtFilesList->item(0, 1)->text(), QStringLiteral("c"));
+        page.page->slot_ActivateFinishedPrnFile(1);
+        // Index 1 now refers to c, which becomes the only job row.
+        QCOMPARE(page.names(), QStringList { "c" });
+        QCOMPARE(finishedNames(), (QStringList { "a", "c", "2" }));
         // Clearing leaves no finished jobs and a Count of 0.
-        page.slot_ClearFinishedPrnFiles();
+        page.page->slot_ClearFinishedPrnFiles();
         QCOMPARE(finishedNames(), QStringList { "0" });
     }
 
